When a test here times out waiting for a socket answer, the failure only says that the wait returned false. It does not say how many messages arrived, what they said or whether the socket closed. Please make such timeouts readable in the scripted line results, the theme results and the cascade chain steps. A mismatch in a cascade answer's type should also show the socket's history. Text that is not JSON should be reported where it is parsed, and a failed test should print what the server recorded. Passing tests should stay quiet, and the waits must stay as strict.

The waits in question all have the shape `ASSERT_TRUE(pumpUntil(...))` with a lambda that compares `log.messages.size()` with a number. `pumpUntil` returns a plain `bool`, so on a timeout googletest can print only the source text of the expression and the value false. The `SocketLog` holds the ordered events and the payloads at that moment, but neither reaches the output.

The scripted line loop shows the cost. It waits for `static_cast<size_t>(i + 2)` messages, and the failure text repeats that expression without the value of `i`. If the third spin gets no answer, the reader learns neither that `i` is 2 nor that three messages are already in the log. The theme loop has the same weakness with more entries, because it runs over the whole `script`.

A timeout also has several possible causes that need different repairs. The server may have stayed silent, it may have closed the socket, or it may have sent one message too many. The last case matters because the comparison is an equality: a surplus message that arrives within the same pump step makes the condition false for good, and the result looks just like silence.

I therefore want the wait to return a `testing::AssertionResult` instead of a `bool`. `messagesReach` calls `pumpUntil` with the same equality and the same default limit of 5 seconds, so the check is neither looser nor slower. Its failure text names the wanted count, the actual count and the history of the log. `ASSERT_TRUE` accepts such a result directly, so the call sites stay one line long and still stop the test at the same point.

Take the theme loop at `i` equal to 11, where the answer never comes. Today the output is the lambda's text and false. With the new wait it says "waited for 13 messages, got 12:", then lists `open` and the twelve messages with their indexes, and the streamed text adds "script entry 11", followed by ", faulty form" when that entry has `fault` set. If the server has closed the socket instead, a `close` line stands at the end of the same list.

`history` has to pair events with payloads, since `SocketLog` keeps them in two vectors. Text and binary messages both append to `messages`, while `open`, `error` and `close` do not, so a running index that advances only on `msg` and `bin:` events gives the right pairing. The printed index is then the one a test uses in `log.messages[...]`, which makes it easy to go from the output to the code.

Payloads need some care before they are printed. A room state or a spin answer can be long, so `brief` cuts the text at 300 characters and appends the full size in bytes. The type and the code normally stand at the front of these frames, so the cut probably loses little. Binary data goes through `testing::PrintToString`, which keeps control bytes out of the terminal, whereas text frames are printed as they are, because escaped quotes would make JSON hard to read.

The cascade test deserves more than its waits. After the three answers arrive, it asserts that the first two have the type `gameCalculation` and expects the last to be `gameEnd`. If the server refuses the spin, the mismatch shows the two type names but not the code or the message text that explain the refusal. Streaming `history(log)` into those three checks shows the answers side by side, and the checks themselves keep their values.

`parse` has a related gap. For text that is not JSON it silently returns a null document, and its comment relies on an `IsObject` check in the test. A test that goes straight to a lookup such as `first["WebType"]` instead trips an assertion inside rapidjson, and in a normal build that probably ends the whole process before anyone sees the text. Reporting with `ADD_FAILURE` inside `parse` puts the message out first. For `not json`, the output then carries the parser's explanation, the error offset and the text itself, while the function still returns the null document.

This is safe only if the tests never hand `parse` broken text on purpose. As far as I know, they pass it room answers and prop pushes that are meant to be valid JSON even in their faulty forms, and they compare raw non-JSON frames as strings. The explanation text needs `rapidjson/error/en.h`, which belongs to the library already in use.

The client's view is only half of the picture, because a missing answer may mean that the frame never reached the server. The `Server` already keeps its requests, joins and frames, so `serverRecord` turns them into text and `TearDown` prints it when `HasFailure()` is true. Doing this in `TearDown` serves the fixture's tests without touching their bodies, and a passing test prints nothing. It has to happen before the sockets are released and the server stops, so the comment above `TearDown` must mention this new first step. I print to `std::cerr` rather than add another failure, because the record is context and not a second fault.

I keep the record selective. A request contributes its method and path but not its form, and a join contributes the user, level, table and kind but not the signature. Test output tends to be stored, and the signatures would not help with a diagnosis anyway. If the server also lists socket upgrades among its requests, their paths would include the signature; the separate list of joins makes that unlikely, but it still has to be checked.

I considered letting `pumpUntil` itself report every timeout, but it knows only a callback and not which log the callback watches. Registering the logs in `join` would solve that, yet a `SocketLog` is a local variable that can go out of scope before the fixture does, so the fixture could be left with dangling pointers. Passing the log to the wait avoids that problem.

Diagnostics that run only on failure can break unnoticed, so they need tests of their own. One test feeds a `SocketLog` by hand and pins the exact history: an empty log, a text message, a two-byte binary message and a 400-character text that is cut at 300. The other posts a signed form, joins a room and sends `not json`, which the room leaves unanswered. A wait of 0.1 seconds for a second message must then fail with the expected text, and the server's record must name the request, the join and the frame without the form's signature.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -45,9 +47,11 @@
         EngineTest::SetUp();
         ASSERT_TRUE(server.start());
     }
-    // Sockets are released first, while the engine and the server they are connected to are still
-    // up; the server stops last.
+    // A failed test first prints what the server recorded, as context for the failure. The sockets
+    // are released next, while the engine and the server they are connected to are still up; the
+    // server stops last.
     void TearDown() override {
+        if (HasFailure()) std::cerr << serverRecord() << std::endl;
         for (auto* ws : sockets) ws->release();
         EngineTest::TearDown();
         server.stop();
@@ -80,10 +84,54 @@
                                       (signature.empty() ? server.signatureFor(user) : signature)));
         return ws;
     }
-    // Text that does not parse gives a null document, which an IsObject check catches.
+    // A payload for a failure message: cut when long, and escaped when binary.
+    static std::string brief(const std::string& data, bool binary) {
+        constexpr size_t kLimit = 300;
+        std::string out = binary ? testing::PrintToString(data) : data;
+        if (out.size() > kLimit) out = out.substr(0, kLimit) + "... (" + std::to_string(data.size()) + " bytes)";
+        return out;
+    }
+    // The log's events, one to a line. A message event also shows its index in log.messages and
+    // its payload; text and binary messages share that numbering.
+    static std::string history(const SocketLog& log) {
+        std::string out;
+        size_t next = 0;
+        for (const auto& e : log.events) {
+            out += "\n  " + e.what;
+            const bool binary = e.what.rfind("bin:", 0) == 0;
+            if (!binary && e.what != "msg") continue;
+            out += " [" + std::to_string(next) + "] " + brief(log.messages[next], binary);
+            ++next;
+        }
+        return out.empty() ? "\n  no events" : out;
+    }
+    // Pumps until the log holds exactly count messages. On a timeout the result carries the
+    // history, which tells silence from a closed socket and from a message too many.
+    testing::AssertionResult messagesReach(const SocketLog& log, size_t count, double seconds = 5.0) {
+        if (pumpUntil([&] { return log.messages.size() == count; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " messages, got " << log.messages.size() << ":"
+                                           << history(log);
+    }
+    // What reached the server: requests, joins and client frames. Request forms and the signatures
+    // of joins are left out.
+    std::string serverRecord() const {
+        std::string out;
+        for (const auto& r : server.requests()) out += "\n  " + r.method + " " + r.path;
+        for (const auto& j : server.joins())
+            out += "\n  join " + j.userCode + " level " + j.level + " table " + j.table + " kind " + j.kind;
+        for (const auto& f : server.frames())
+            out += "\n  frame on socket " + std::to_string(f.connection) + ": " + brief(f.text, f.binary);
+        return "the server recorded:" + (out.empty() ? "\n  nothing" : out);
+    }
+    // Text that does not parse gives a null document, which an IsObject check catches. It is also
+    // reported here, since a member lookup in a null document asserts inside rapidjson and the
+    // text would be lost.
     static rapidjson::Document parse(const std::string& text) {
         rapidjson::Document d;
         d.Parse(text.c_str());
+        if (d.HasParseError())
+            ADD_FAILURE() << rapidjson::GetParseError_En(d.GetParseError()) << " At offset " << d.GetErrorOffset()
+                          << " of: " << brief(text, false);
         return d;
     }
     Server server;
@@ -91,6 +139,43 @@
     // these sockets themselves.
     std::vector<engine::WebSocket*> sockets;
 };
+
+// The texts that failing tests print are pinned here, since passing tests never show them.
+TEST_F(TestServer, HistoryPairsMessagesWithTheirEvents) {
+    SocketLog log;
+    EXPECT_EQ(history(log), "\n  no events");
+    const std::string bytes("\x01\x02", 2);
+    const std::string longText(400, 'x');
+    log.onOpen(nullptr);
+    log.onMessage(nullptr, "hello", 5, false);
+    log.onMessage(nullptr, bytes.data(), bytes.size(), true);
+    log.onMessage(nullptr, longText.data(), longText.size(), false);
+    log.onClose(nullptr);
+    // The binary message takes index 1, so the long text after it is at 2.
+    EXPECT_EQ(history(log), "\n  open\n  msg [0] hello\n  bin:2 [1] " + testing::PrintToString(bytes) +
+                                "\n  msg [2] " + std::string(300, 'x') + "... (400 bytes)\n  close");
+}
+
+TEST_F(TestServer, TimeoutsTellWhatArrivedAndWhatTheServerSaw) {
+    post(server.pageBase() + "changeVersion.asp", signedBody("71"));
+    SocketLog log;
+    engine::WebSocket* ws = join(log, "u70", "0");
+    ASSERT_TRUE(messagesReach(log, 1));
+    // The room leaves this frame unanswered, so a second message never comes and a short wait is
+    // enough.
+    ws->send("not json");
+    ASSERT_TRUE(pumpUntil([&] { return server.frames().size() == 1; }));
+    const testing::AssertionResult late = messagesReach(log, 2, 0.1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "waited for 2 messages, got 1:" + history(log));
+
+    const std::string record = serverRecord();
+    for (const char* part : {"\n  POST /Velkor/changeVersion.asp", "\n  join u70 level 2 table -1 kind 0",
+                             "\n  frame on socket ", ": not json"})
+        EXPECT_NE(record.find(part), std::string::npos) << part << " is missing in " << record;
+    // The posted form carried this signature.
+    EXPECT_EQ(record.find(server.signatureFor("71")), std::string::npos) << record;
+}
 
 TEST_F(TestServer, SignatureCheckAndUnknownPages) {
     struct Case {
@@ -612,7 +697,7 @@
         ws->send(R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
         // Waiting for each answer before the next spin keeps the flag tied to its own spin;
         // message i + 2 counts the join answer.
-        ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == static_cast<size_t>(i + 2); }));
+        ASSERT_TRUE(messagesReach(log, static_cast<size_t>(i + 2))) << "scripted result " << i;
     }
     auto p = [&](int i) { return parse(log.messages[i + 1]); };
     // Flattens the winning lines into "number:cells " pieces, so their order and the order of
@@ -669,17 +754,18 @@
         // The 2 asks for two gameCalculation answers before the closing gameEnd.
         spins->push({Kind::Cascade, "", false, 2});
         ws->send(R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
-        ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == 2; }));
+        ASSERT_TRUE(messagesReach(log, 2)) << "the spin's own answer";
         // The chain moves on when asked: each gameCalculation frame fetches the next answer.
         ws->send(R"({"WebType":"gameCalculation","lineNum":25,"betNum":100})");
-        ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == 3; }));
+        ASSERT_TRUE(messagesReach(log, 3)) << "the second answer of the chain";
         ws->send(R"({"WebType":"gameCalculation","lineNum":25,"betNum":100})");
-        ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == 4; }));
+        ASSERT_TRUE(messagesReach(log, 4)) << "the closing answer";
         const rapidjson::Document first = parse(log.messages[1]), second = parse(log.messages[2]),
                                   last = parse(log.messages[3]);
-        ASSERT_STREQ(first["WebType"].GetString(), "gameCalculation");
-        ASSERT_STREQ(second["WebType"].GetString(), "gameCalculation");
-        EXPECT_STREQ(last["WebType"].GetString(), "gameEnd");
+        // A refused spin has another type; the history then shows its code and message.
+        ASSERT_STREQ(first["WebType"].GetString(), "gameCalculation") << history(log);
+        ASSERT_STREQ(second["WebType"].GetString(), "gameCalculation") << history(log);
+        EXPECT_STREQ(last["WebType"].GetString(), "gameEnd") << history(log);
         EXPECT_STREQ(last["code"].GetString(), "0001");
         const std::vector<int> before = grid(first), after = grid(second);
         // Grids here have 4 rows of 5, stored row by row, so a cell's index is row * 5 + column.
@@ -830,7 +916,7 @@
         ws->send(R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
         // The join answer and i + 1 results. The 14 stakes of 2500 come to 35000, well within the
         // balance.
-        ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == i + 2; }));
+        ASSERT_TRUE(messagesReach(log, i + 2)) << "script entry " << i << (script[i].fault ? ", faulty form" : "");
     }
     auto p = [&](size_t i) { return parse(log.messages[i + 1]); };
     // Writes a value back to compact JSON, so a whole array can be compared with one literal.
